Both pool tests spell out the same setup to validate on the process-wide pool: the result type, the pool and its worker preparation. The tests should state that setup once, so they cannot drift apart, while keeping the same queries, concurrency and checks.

Both tests run `parallel_map<ValidationResult>` over `global_pool(&prepare_validation_thread)`, and each writes that call out in full. Only the item count and the call to `validate_query` differ between them. The repeated part is easy to get wrong: `global_pool` has a default argument for its prepare function, so a test that leaves out `&prepare_validation_thread` still compiles. If that call were the one that makes the pool, its workers would start without being readied for validation.

I put the shared part in a small function template, `validate_on_pool`, which takes the item count and a callable from index to `ValidationResult`. A helper taking a vector of query texts looks simpler, but it does not suit both callers. One test reads `queries[i]` and passes `suggestions`, while the other reads `cases[i].query` and uses the overload without an index. Passing the callable keeps that difference visible in each test. I take it by const reference, which is enough because neither lambda modifies its own state.

The pool look-up has to stay inside the helper instead of moving into a shared variable set up beforehand. In the concurrent test, `global_pool` is called by every calling thread in each of the three rounds, so the callers may race to make the pool on first use. That is worth keeping under ThreadSanitizer. Since the helper calls `global_pool` each time it runs, the number of calls and the threads making them stay the same.

Results still land at their index. For the case with 50 nested parentheses, the present code stores the result of `validate_query(cases[i].query, shared_schema())` in `results[i]` and expects `is_valid` to be true; the new code does the same. The case of 3000 opening braces is still expected to be invalid. The size assertion and the comparison loop after it stay as they are, and they already pin down what matters here, so no further test is needed.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// validate(i) for every i in [0, n) on the process-wide pool, its workers readied for
+// validation; each result stands at its index.
+template <class Validate>
+std::vector<ValidationResult> validate_on_pool(std::size_t n, const Validate& validate) {
+    return parallel_map<ValidationResult>(global_pool(&prepare_validation_thread), n, validate);
+}
+
 TEST(PoolValidation, ConcurrentBatchesMatchSerialValidation) {
     const std::vector<std::string> queries = mixed_queries();
     std::vector<std::vector<std::string>> expected;
@@ -64,10 +71,9 @@
     std::vector<std::vector<ValidationResult>> got(kCallers);
     testing_support::run_on_threads(kCallers, [&](std::size_t c) {
         for (int round = 0; round < 3; ++round) {
-            got[c] = parallel_map<ValidationResult>(
-                global_pool(&prepare_validation_thread), queries.size(), [&](std::size_t i) {
-                    return validate_query(queries[i], shared_schema(), suggestions);
-                });
+            got[c] = validate_on_pool(queries.size(), [&](std::size_t i) {
+                return validate_query(queries[i], shared_schema(), suggestions);
+            });
         }
     });
 
@@ -90,9 +96,9 @@
         {"RETURN " + std::string(3000, '{'), false},
         {"RETURN " + std::string(50, '(') + "1" + std::string(50, ')'), true},
     };
-    auto results = parallel_map<ValidationResult>(
-        global_pool(&prepare_validation_thread), cases.size(),
-        [&](std::size_t i) { return validate_query(cases[i].query, shared_schema()); });
+    auto results = validate_on_pool(cases.size(), [&](std::size_t i) {
+        return validate_query(cases[i].query, shared_schema());
+    });
     ASSERT_EQ(results.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(results[i].is_valid, cases[i].valid) << cases[i].query.substr(0, 40);
